Real-length benchmark programs should be shaped like the published programs they imitate. Today their lines run on in tens without a break, and a jump always names line 30, 100 or 2000, whatever the line it stands on and even if the program is too short to hold that line. Divide them into routines that start at round line numbers, open with a comment and close with a leaving statement. Have every GOTO, THEN and GOSUB in them name a line the text contains. The real-length text will change, so its figures need a new baseline; the short, long and Japanese texts must stay byte for byte the same.

`LineKind::RealLength` is the kind that stands for published programs, and its declaration describes it by line length and by the comments and strings it contains. The layout of the program is not imitated. `MakeProgram` counts up with `number += 10` from the first line to the last, and `LineText` receives only the kind and the `Random`, so it cannot know which line it is writing. No line can therefore open or close anything, or refer to its neighbours.

The jumps show this most clearly. `kStatements` holds `GOTO 100`, `gosub 2000` and `IF A>9 THEN 30` as finished strings, and `Statements` copies them as they stand. A program of several megabytes thus names three targets in all, however often those statements are drawn. A text of fewer than 200 lines never reaches number 2000, so any `gosub 2000` in it names a line that does not exist.

Published programs usually group their lines: a main part, then subroutines at round numbers, with `GOTO` mostly staying nearby and `GOSUB` going to the start of a subroutine. I take that as the model. The first routine starts at line 10 and the later ones at 1000, 2000 and so on. Each has 30 to 89 lines, opens with a `REM` heading and closes with `END` in the first routine or `RETURN` in the others.

Keeping each routine inside its own thousand makes the rest simple. A routine of 89 lines that starts at 1000 ends at 1880, and the first one ends at 890 at the latest. The number of a line therefore tells its routine: `RoutineStart` rounds down to the thousand and turns 0 into 10. I need no list of the routine starts so far, and a `static_assert` ties the largest routine to the step between routines, so that nobody can raise one constant and silently break the other.

The jumps should name only lines that are certain to be in the text. Forward targets would look natural, but `MakeProgram` stops at the first line that would pass a budget, so a target further down may never be written. The generator could avoid that only by knowing the budget in advance, and then a larger budget would no longer just add lines at the end. So a `GOTO` or `THEN` picks a line of its own routine, from the heading up to the line it stands on, and a `gosub` picks the start of an earlier routine.

Inside the first routine there is no earlier one. `Below` must not be given 0, so the count of earlier routines is raised to at least 1, and a `gosub` there names line 10. As a program that is a recursive call, but these texts are benchmark input, where what matters is that the line exists. A `GOTO` may also name its own line for the same reason: the target is in the text whenever the jump is.

For the table I could write a second list of statements for the real-length kind, but then two lists would have to be kept alike. I prefer to give each entry of `kStatements` a `Target` that says whether its last word names a line, a routine or nothing. The order and the count of the entries stay as they are, so a given draw still picks the same statement. When a target has to be replaced, the text up to the last blank is kept and the new number is appended, which works for `IF A>9 THEN 30` as well as for `GOTO 100`.

The other kinds must not move by a single byte, and in this code that means not by a single draw. `Statements` gets the line's number as a last parameter with the default 0, and with 0 `StatementText` returns the table's text before it touches the generator. `Numbering` draws a routine length only for `RealLength`; for the rest its count of lines stays 0 and `Advance` just adds ten. Short, long and Japanese programs therefore consume the same sequence as now.

Take line 3250 of a real-length program. At present a `GOTO` on it reads `GOTO 100` and a subroutine call reads `gosub 2000`. With the new code the `GOTO` names one of the 26 lines from 3000 to 3250, for example `GOTO 3120`, and the call names 10, 1000 or 2000. On line 250 the `GOTO` picks one of the 25 lines from 10 to 250, and the call becomes `gosub 10`.

The end of a routine works out as follows. If the routine that starts at 1000 has 40 lines, its last line is `1390 RETURN`. `Advance` then finds only that one line left, moves on to 2000 and draws the next length. Line 2000 is a `REM` heading, where today the line after 1390 is 1400 with an ordinary text. If a budget ends the program in the middle of a routine, that routine simply has no closing line, and all jumps in the text still hold because they point backwards.

Line numbers now grow faster, so I check the limits. An H8/3664 program may go up to 65534 and has 48 KiB of memory. A routine averages about 60 lines, so the 66 routines that fit below that limit have room for roughly 3900 lines. At the declared average of 28 characters, with two bytes of number, a length byte and two NULs, 48 KiB holds about 1500. The image stays the limit that ends the program, as the benchmark wants.

The cap of 2000000000 still protects the loop from wrapping. The step to the next line is now at most the way to the next round thousand, far less than the room left in 32 bits, but the comment that speaks of `number += 10` has to say so. Because `Advance` runs in the loop header, the existing comparison with `largestNumber` also covers the step to a new routine, and no second check is needed.

Line lengths shift a little. Targets in a large program have more digits than 30 or 100, and each routine adds one heading and one short closing line. `Statements` counts the replaced text when it compares with `length`, so only the last statement can run past it, as now. The average should stay near the declared 28, but that has to be checked on a generated text. `std::max` joins the `std::min` already used here, so `<algorithm>` is now included directly.

A test should build a real-length text for both profiles and collect its line numbers, then require that each number after `GOTO`, `THEN` and `gosub` is among them. It should also check that each routine starts with `REM`, that the line before a new thousand is `END` or `RETURN`, and that a text from a small budget is a prefix of one from a larger budget. For the other three kinds, a comparison with texts generated beforehand pins down that nothing moved. The real-length figures measured so far cannot be compared with new ones, since the input differs.

@@ -1,12 +1,14 @@
 /*
  * Builds numbered program texts from a pseudo-random generator seeded by the line kind, so a
  * repeated call gives the same text. MakeProgram numbers the lines in tens, takes each line's text
- * from LineText, and stops at the first line that would pass a budget. One Random goes by
- * reference through all the helpers, so adding, dropping or moving a draw changes everything
+ * from LineText, and stops at the first line that would pass a budget. A RealLength program is
+ * divided into routines at round numbers, and its jumps name lines that it holds. One Random goes
+ * by reference through all the helpers, so adding, dropping or moving a draw changes everything
  * generated after it.
  */
 #include "bench_programs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tobrin::bench {
@@ -30,6 +32,50 @@
   std::uint64_t state_;
 };
 
+// Line numbers go up in tens. The first routine of a RealLength program starts at line 10, the
+// others at 1000, 2000 and so on.
+constexpr std::uint32_t kNumberStep = 10;
+constexpr std::uint32_t kRoutineStep = 1000;
+constexpr std::uint32_t kFewestRoutineLines = 30;
+constexpr std::uint32_t kMostRoutineLines = 89;
+// A routine ends below the next round thousand, so a line's number tells which routine it is in.
+static_assert(kMostRoutineLines * kNumberStep < kRoutineStep);
+
+// The number of the first line of the routine that holds the line numbered number.
+std::uint32_t RoutineStart(std::uint32_t number) {
+  return std::max(number / kRoutineStep * kRoutineStep, kNumberStep);
+}
+
+// The place of the line being made: its number and, for RealLength, how far its routine still goes.
+class Numbering {
+ public:
+  // Draws only for RealLength, so the other kinds' sequences are not moved by it.
+  Numbering(LineKind kind, Random& random)
+      : linesLeft_(kind == LineKind::RealLength ? RoutineLines(random) : 0) {}
+
+  std::uint32_t Number() const { return number_; }
+  bool EndsRoutine() const { return linesLeft_ == 1; }
+
+  // Moves on to the next line: ten further, or the next round thousand after a routine's last line.
+  void Advance(Random& random) {
+    if (EndsRoutine()) {
+      number_ = (number_ / kRoutineStep + 1) * kRoutineStep;
+      linesLeft_ = RoutineLines(random);
+      return;
+    }
+    number_ += kNumberStep;
+    if (linesLeft_ > 0) --linesLeft_;
+  }
+
+ private:
+  static std::uint32_t RoutineLines(Random& random) {
+    return kFewestRoutineLines + random.Below(kMostRoutineLines - kFewestRoutineLines + 1);
+  }
+
+  std::uint32_t number_ = kNumberStep;
+  std::uint32_t linesLeft_;  // in the routine, this line among them; 0 for a kind without routines
+};
+
 // A few Shift_JIS characters: kana, kanji, full-width signs and half-width kana.
 constexpr std::string_view kJapanese[] = {
     "\x82\xb1", "\x82\xf1", "\x82\xc9", "\x82\xbf", "\x82\xcd", "\x90\xa2", "\x8a\x45",
@@ -37,9 +83,18 @@
     "\xc5", "\xc3\xde",
 };
 
-constexpr std::string_view kStatements[] = {
-    "a=a+1", "PRINT X", "GOTO 100", "next i", "B=B*2", "gosub 2000", "IF A>9 THEN 30",
-    "FOR I=1 TO 10", "poke &HF000,0", "RETURN", "c$=\"ok\"", "PRINT A;B;C",
+// What the last word of a statement names: nothing, any line, or the first line of a routine.
+enum class Target { None, Line, Routine };
+
+struct Statement {
+  std::string_view text;
+  Target target = Target::None;
+};
+
+constexpr Statement kStatements[] = {
+    {"a=a+1"}, {"PRINT X"}, {"GOTO 100", Target::Line}, {"next i"}, {"B=B*2"},
+    {"gosub 2000", Target::Routine}, {"IF A>9 THEN 30", Target::Line}, {"FOR I=1 TO 10"},
+    {"poke &HF000,0"}, {"RETURN"}, {"c$=\"ok\""}, {"PRINT A;B;C"},
 };
 
 // characters counts picks from the table, not bytes: a pick adds one or two bytes, so 4 picks give
@@ -52,19 +107,38 @@
   return text;
 }
 
+// The statement as the line numbered number holds it. A jump names a line of the same routine, up
+// to this one, or the start of an earlier routine: a line further down might not fit the budget.
+// For number 0 the text stays as the table has it, and nothing is drawn.
+std::string StatementText(Random& random, const Statement& statement, std::uint32_t number) {
+  if (number == 0 || statement.target == Target::None) return std::string(statement.text);
+  std::uint32_t target = 0;
+  if (statement.target == Target::Routine) {
+    // The first routine has none before it and names its own start.
+    const std::uint32_t earlier = std::max<std::uint32_t>(number / kRoutineStep, 1);
+    target = RoutineStart(random.Below(earlier) * kRoutineStep);
+  } else {
+    const std::uint32_t start = RoutineStart(number);
+    target = start + random.Below((number - start) / kNumberStep + 1) * kNumberStep;
+  }
+  const std::size_t lastWord = statement.text.rfind(' ') + 1;
+  return std::string(statement.text.substr(0, lastWord)) + std::to_string(target);
+}
+
 // length is a minimum. There is at least one statement, even for 0, and the last one added may run
-// past it.
-std::string Statements(Random& random, std::size_t length) {
-  std::string text = std::string(kStatements[random.Below(std::size(kStatements))]);
+// past it. number is the line's own where jumps are to fit the program, else 0.
+std::string Statements(Random& random, std::size_t length, std::uint32_t number = 0) {
+  std::string text =
+      StatementText(random, kStatements[random.Below(std::size(kStatements))], number);
   while (text.size() < length) {
     text += random.Below(8) == 0 ? "\t: " : ":";
-    text += kStatements[random.Below(std::size(kStatements))];
+    text += StatementText(random, kStatements[random.Below(std::size(kStatements))], number);
   }
   return text;
 }
 
 // The text after a line's number.
-std::string LineText(LineKind kind, Random& random) {
+std::string LineText(LineKind kind, const Numbering& place, Random& random) {
   switch (kind) {
     case LineKind::Short:
       // The first statement is already longer than 1, so a short line holds exactly one.
@@ -78,6 +152,10 @@
       return "PRINT \"" + Japanese(random, 4 + random.Below(20)) + "\":" +
              Statements(random, random.Below(30)) + " '" + Japanese(random, random.Below(12));
     case LineKind::RealLength: {
+      const std::uint32_t number = place.Number();
+      // A routine opens with a comment as its heading and closes with the statement that leaves it.
+      if (number == RoutineStart(number)) return "REM " + Japanese(random, 3 + random.Below(8));
+      if (place.EndsRoutine()) return number < kRoutineStep ? "END" : "RETURN";
       const std::uint32_t roll = random.Below(100);
       // Of 100 rolls, 8 give 6 to 9 characters, 87 give 10 to 40 and 5 give 41 to 120.
       const std::size_t length = roll < 8    ? 6 + random.Below(4)
@@ -91,7 +169,7 @@
       // body of 24, so 8 picks fill at most 16 + 8 = 24. The test on body keeps the unsigned
       // subtraction from wrapping.
       if (form < 25) return "PRINT \"" + Japanese(random, body > 10 ? (body - 8) / 2 : 1) + "\"";
-      std::string text = Statements(random, body > 6 ? body - 6 : 0);
+      std::string text = Statements(random, body > 6 ? body - 6 : 0, number);
       if (random.Below(100) < 15) text += " '" + Japanese(random, 1 + random.Below(5));
       return text;
     }
@@ -128,14 +206,14 @@
   // lines at the end.
   Random random(static_cast<std::uint64_t>(kind) + 1);
   const std::size_t numberBytes = TraitsOf(profile).numberBytes;
-  // The cap keeps number += 10 from wrapping, which would let the loop start over at small
-  // numbers.
+  // The cap keeps the step to the next line, at most to the next round thousand, from wrapping,
+  // which would let the loop start over at small numbers.
   const std::uint32_t largestNumber = std::min<std::uint32_t>(TraitsOf(profile).largestLineNumber, 2000000000);
   // The end record's 4 or 6 bytes.
   std::size_t image = numberBytes + 2;
   std::string program;
-  for (std::uint32_t number = 10; number <= largestNumber; number += 10) {
-    std::string line = std::to_string(number) + " " + LineText(kind, random);
+  for (Numbering place(kind, random); place.Number() <= largestNumber; place.Advance(random)) {
+    std::string line = std::to_string(place.Number()) + " " + LineText(kind, place, random);
     // The 255 include the number and its blank. Only Long lines get this far, and they are plain
     // ASCII, so no two-byte character is split.
     if (line.size() > 255) line.resize(255);
